The FloatRunSum tests hold each run in a vector, yet they pass its length to the functions under test as a separate `n` and cast the index to `size_t` wherever they read or write an element. The sum test also fills the run and totals the reference values in one loop, so its input and its expectation are tangled. Simplify this so that a vector's length comes from the vector itself, and so that building a run is separate from totalling it. The cases, bounds, messages streamed on failure and the null, zero-length check must stay as they are.

In the sum test, the body for each case and each `n` creates a zero-filled vector. One indexed loop then does three jobs: it stores `c.value (i)`, adds the element to `exact`, and adds its magnitude to `magnitude`. The element is addressed as `x[(size_t) i]` three times, because the loop counter is an `int` and the vector is indexed by `size_t`. The limit test has the same friction: `at` is an `int`, so writing the offending value needs another cast.

The second awkward point is the pair `x.data(), n`. Both functions in FloatRunSum.h take a pointer and an `int` length, which suits the engine, but these tests own vectors that already know their length. The length is therefore stated twice, once when the vector is built and once at the call. If someone later changes how a run is built and forgets the call, the function reads too few or too many values. With too few values, the limit test could miss an offending value near the end for a reason unrelated to the code under test.

I want three small helpers in the anonymous namespace. `runOf` takes a value function and a length, and returns the filled vector. `sumOf` and `allBelow` take a vector and forward its `data()` and its `size()`, cast to `int`, to `vorn::sumAsDoubles` and `vorn::allBelowMagnitude`. With the run built first, the reference loop becomes a range-for over its values, and it does nothing but total them. I place the first two helpers ahead of the sum test and `allBelow` directly ahead of the limit test, so each helper sits beside its use.

Changing the signatures in the header would be another way to lose the repeated length, but engine code probably calls them with raw buffers, and a test's convenience is no reason to alter them. A single template that takes the function as an argument could replace the two forwarding helpers. It would hide which function a check exercises, however, and it would have to cope with the extra `limit` argument. I also leave the totals of `exact` and `magnitude` in the test body, because they are the expectation being checked and are used only there.

Take a value function that returns `(float) i`, with `n` equal to 3. At present the loop stores 0, 1 and 2 while it adds them, so `exact` and `magnitude` both end at 3, and the function receives the pointer and 3. With the helpers, `runOf` returns the same three values, the range-for reaches the same two totals in the same order, and `sumOf` passes 3 from `x.size()`. The result is 3 and the allowed error is still 3 × 2^-53 × 3. In the limit test with `n` equal to 7, the last position is 6 both before and after. The copy has the offending value at index 6, and the function must return false.

The edge case to watch is `n` equal to 0 in the sum test. `runOf` then returns an empty vector, both totals stay zero, and `sumOf` passes a length of 0, just as the present call does. The last check of the limit test passes `nullptr` with 0 explicitly. I keep that call direct, because an empty vector's `data()` is not guaranteed to be null and a helper call would weaken the check. The longest run in either test is 64, so the cast from `size()` to `int` loses nothing.

No new test is needed, since the existing checks pin the behaviour and each of them stays, with the same bound and the same streamed details. In the limit test, `x` can also become `const`, which makes it plain that each offending value goes into a fresh copy. One small difference is visible on a failure: the expression that GoogleTest prints for the vector checks names `allBelow` instead of the engine function. The comment above that helper says which function it forwards to, so the failure remains easy to trace.

@@ -8,6 +8,22 @@
 
 namespace
 {
+// The run value (0), value (1), ... of n values.
+std::vector<float> runOf (float (*value) (int i), int n)
+{
+    std::vector<float> run;
+    run.reserve ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        run.push_back (value (i));
+    return run;
+}
+
+// vorn::sumAsDoubles over a whole run.
+double sumOf (const std::vector<float>& run)
+{
+    return vorn::sumAsDoubles (run.data(), (int) run.size());
+}
+
 // Runs of every length up to 64 (the lane loop and the one-by-one tail): values of one size, of sizes
 // far apart, cancelling ones; the sum within n x 2^-53 of the sum of magnitudes of the exact sum.
 TEST (FloatRunSumTest, SumsWithinTheirRounding)
@@ -26,17 +42,22 @@
     for (const auto& c : cases)
         for (int n = 0; n <= 64; ++n)
         {
-            std::vector<float> x ((size_t) n);
+            const auto x = runOf (c.value, n);
             long double exact = 0.0L, magnitude = 0.0L;
-            for (int i = 0; i < n; ++i)
+            for (const float v : x)
             {
-                x[(size_t) i] = c.value (i);
-                exact += x[(size_t) i];
-                magnitude += std::abs (x[(size_t) i]);
+                exact += v;
+                magnitude += std::abs (v);
             }
-            const double sum = vorn::sumAsDoubles (x.data(), n);
+            const double sum = sumOf (x);
             EXPECT_LE (std::abs ((long double) sum - exact), (long double) n * 0x1p-53L * magnitude) << c.name << " n " << n;
         }
+}
+
+// vorn::allBelowMagnitude over a whole run.
+bool allBelow (const std::vector<float>& run, float limit)
+{
+    return vorn::allBelowMagnitude (run.data(), (int) run.size(), limit);
 }
 
 // Whether every magnitude is below a limit, the offending value at each place of a run (in a lane or
@@ -48,14 +69,14 @@
                               -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
     for (const int n : { 1, 3, 4, 7, 64 })
     {
-        std::vector<float> x ((size_t) n, -std::nextafter (limit, 0.0f));
-        EXPECT_TRUE (vorn::allBelowMagnitude (x.data(), n, limit)) << n;
-        for (int at = 0; at < n; ++at)
+        const std::vector<float> x ((size_t) n, -std::nextafter (limit, 0.0f));
+        EXPECT_TRUE (allBelow (x, limit)) << n;
+        for (size_t at = 0; at < x.size(); ++at)
             for (const float v : offending)
             {
                 auto y = x;
-                y[(size_t) at] = v;
-                EXPECT_FALSE (vorn::allBelowMagnitude (y.data(), n, limit)) << n << " at " << at << " value " << v;
+                y[at] = v;
+                EXPECT_FALSE (allBelow (y, limit)) << n << " at " << at << " value " << v;
             }
     }
     EXPECT_TRUE (vorn::allBelowMagnitude (nullptr, 0, limit));
